Several checks in the tests for sizes and moments can accept a wrong result or run into undefined behaviour. The round trips dereference what the parser returns even when it refuses the text. The check that a date alone means midnight holds when both spellings are refused. A four-digit size passes where three digits are promised, and sizes in T, P and E are not read against fixed byte counts. Make these checks fail cleanly, with the offending text, and compare the parsers and formatters with values that don't come from the program itself. Keep everything that is checked today.

The weak point of these tests is that they often compare one function of the program with another one. `LocalTime` is checked through `ParseMoment`, `ParseLocalTime` is checked against `ParseMoment`, and `ShortSize` is checked through `ParseSize`. Such round trips cover many inputs cheaply, but they say little when both sides fail together, and they are badly behaved when the parser fails alone.

The most direct defect is the dereference. The time loop calls `LocalTime` on `*cli::ParseMoment(...)`, and the size loop casts `*cli::ParseSize(text)` to `double`. Both parsers return `std::optional<std::int64_t>`, and an empty one is how they refuse a text. Dereferencing an empty optional is undefined behaviour, so a parser that starts refusing valid text may crash the test binary or feed an arbitrary number into the next comparison. Neither outcome tells which text was refused.

The second defect is the midnight check. It compares `ParseMoment("2024-03-07")` with `ParseMoment("2024/03/07 00:00:00")`. Two empty optionals are equal, so the check passes if both spellings are refused. It also passes if both are read as the same wrong moment. What the comment above it claims, that a date alone means midnight, is therefore not established by that line.

For the dereferences I store the optional first and use `ASSERT_TRUE` on `has_value()`, with the text in the message. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the following line needs the value. `value()` would also avoid undefined behaviour, but it would report a `std::bad_optional_access` without the text. The cost is that the test ends at the first refusal. I accept that, because a parser that refuses formatted text would probably refuse many more in the same loop, and one message is enough to find the cause.

The midnight check needs a reference from outside the program. A literal number of seconds doesn't work, because the local time zone of the machine decides it. Forcing a zone through the environment would make a literal possible, but it would also narrow the test to that zone. `std::mktime` answers the question in whatever zone the machine has, with `tm_isdst` set to -1 so that the zone's own rules decide about daylight saving. I fill a `std::tm` for 7 March 2024 and compare each spelling with the result separately. Both being equal to the same moment still implies that they are equal to each other, so the old check is kept.

With that reference at hand, one time with a distinct hour, minute and second is worth pinning as well. Midnight would not reveal swapped minutes and seconds, since both are 0, whereas 14:05:09 does. I compare `ParseMoment` and `ParseLocalTime` of "2024/03/07 14:05:09" with the moment from `std::mktime`, and I expect `LocalTime` to give exactly that text for it. A date order or separator that the formatter and the parsers got wrong in the same way would then show up.

The hour that the clock goes through twice needs care. Its text stands for two moments, so the loop must keep comparing texts and must not demand that the parsed moment equals the original one. I leave that comparison as it is in substance. I also keep the second `ParseMoment` call in the comparison with `ParseLocalTime`, so that both parsers are still asked one after the other.

For sizes, the loop limits the text to four characters, which is not the same as three digits. If `ShortSize(1023)` returned "1023", the length would be 4 and the check would pass, and reading it back would give 1023, which satisfies both bounds. Counting the digits gives 4 and fails the new limit of 3. Valid texts such as "1.0K" with two digits and "999K" with three stay within it. The header of `ShortSize` promises three digits at most before the unit, so this asks for nothing new.

The round trip also can't see a unit that both functions get wrong. Suppose both exchanged T and P. Then 3298534883328 bytes, which is 3 times 2^40, would be shown as "3.0P" and read back as the same number, and both bounds would hold. Fixed rows settle this: "2T", "2P" and "2E" must read as 2 shifted by 40, 50 and 60 bits, and 3 shifted by the same amounts must show as "3.0T", "3.0P" and "3.0E". The largest parsed value is 2^61, which is below `INT64_MAX`. `UINT64_MAX` already covers "16E" for the formatter, but it lies beyond what `ParseSize` can return.

The rest is small. `std::count_if` needs `<algorithm>`, `std::mktime` needs `<ctime>`, and `<optional>` and `<string>` are now named directly for the stored values. All expectations follow from the documented behaviour of these functions, so they should hold with the program as it is, in any time zone.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "cli/question/facts_text.h"
 #include "cli/text/number_text.h"
@@ -24,6 +28,11 @@
         {"2MiB", 2 << 20},
         {"3MB", 3 << 20},
         {"512B", 512},
+        // ShortSize writes these units too, and its texts are read back in a test of their own.
+        // Only fixed values show a mistake that both functions would share.
+        {"2T", 2LL << 40},
+        {"2P", 2LL << 50},
+        {"2E", 2LL << 60},
         {"9223372036854775807", INT64_MAX},
         {"", {}},
         {"G", {}},
@@ -56,15 +65,36 @@
     for (int i = 0; i < 1000; ++i) {
         // mt19937 yields 32-bit values, so the moments span from 1970 up to 2^32 seconds.
         const auto moment = static_cast<std::time_t>(random());
+        const std::string text = cli::LocalTime(moment);
+        const std::optional<std::int64_t> parsed = cli::ParseMoment(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
         // An hour that the clock goes through twice has one text.
-        EXPECT_EQ(cli::LocalTime(*cli::ParseMoment(cli::LocalTime(moment))),
-                  cli::LocalTime(moment));
+        EXPECT_EQ(cli::LocalTime(*parsed), text) << moment;
         // Both parsers must agree on every text that LocalTime produces.
-        EXPECT_EQ(cli::ParseLocalTime(cli::LocalTime(moment)),
-                  cli::ParseMoment(cli::LocalTime(moment)));
+        EXPECT_EQ(cli::ParseLocalTime(text), cli::ParseMoment(text)) << text;
     }
+    // The C library says which moment a time on 7 March 2024 is in the zone of this machine, so
+    // that two parsers that both refuse a text don't pass for two that agree.
+    const auto momentAt = [](int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 2;  // March, as months count from 0
+        local.tm_mday = 7;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;  // left to the rules of the zone
+        return std::mktime(&local);
+    };
     // A date alone means midnight, and slashes work as date separators as well as dashes.
-    EXPECT_EQ(cli::ParseMoment("2024-03-07"), cli::ParseMoment("2024/03/07 00:00:00"));
+    const std::time_t midnight = momentAt(0, 0, 0);
+    EXPECT_EQ(cli::ParseMoment("2024-03-07"), midnight);
+    EXPECT_EQ(cli::ParseMoment("2024/03/07 00:00:00"), midnight);
+    // Hour, minute and second differ here, so none can stand in for another.
+    const std::time_t afternoon = momentAt(14, 5, 9);
+    EXPECT_EQ(cli::ParseMoment("2024/03/07 14:05:09"), afternoon);
+    EXPECT_EQ(cli::ParseLocalTime("2024/03/07 14:05:09"), afternoon);
+    EXPECT_EQ(cli::LocalTime(afternoon), "2024/03/07 14:05:09");
     for (const char* text : {"", "-", "2024", "2024-13-01", "2024-03-07x", "1h"}) {
         EXPECT_EQ(cli::ParseMoment(text), std::nullopt) << text;
     }
@@ -90,6 +120,9 @@
         {999 << 10, "999K"},
         {(999 << 10) + 1, "1.0M"},
         {3ULL << 30, "3.0G"},
+        {3ULL << 40, "3.0T"},
+        {3ULL << 50, "3.0P"},
+        {3ULL << 60, "3.0E"},
         {UINT64_MAX, "16E"},
     };
     for (const auto& [bytes, text] : kCases) {
@@ -101,7 +134,13 @@
         const std::uint64_t bytes = random() >> (4 + random() % 60);
         const std::string text = cli::ShortSize(bytes);
         EXPECT_LE(text.size(), 4U) << bytes;
-        const auto shown = static_cast<double>(*cli::ParseSize(text));
+        // The length alone would let a text of four digits such as "1023" pass.
+        const auto digits = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        EXPECT_LE(digits, 3) << text;
+        const std::optional<std::int64_t> parsed = cli::ParseSize(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const auto shown = static_cast<double>(*parsed);
         // The text read back may not be less than the value (the tiny factor absorbs double
         // rounding). Rounding up the last digit may add at most about 12 percent, as when 10241
         // shows as 11K, which is 11264 bytes.
